The hand-written old archives in the multiple-occupancy tests always carry an empty statistics list from version 116 on. A wrong layout of the statistics records themselves would therefore go unnoticed there. Cover a version 116 file that holds such records, and check their flag, length and rounds.

For any version from 116 on, `Bytes()` ends with `std::int32_t{0}`, a statistics count of zero. A reader that loads these bytes meets the count but never a record behind it, so the hand-written layout says nothing about how a record is laid out. A store-and-reload test probably covers records as well, but it cannot settle this. If storing and loading share the same wrong field order or width, the values still come back intact.

I want the number of records to be a setting of `AltesArchiv`, with zero as its default. Always writing some records would be shorter, but the case of a file with an empty list would then disappear. The new member goes after `valid`, so the existing brace initialisers keep their meaning and the bytes they produce stay the same. The record layout follows what `CErgebnisStat` declares for its archive form: the flag as a 32-bit integer, then the length, then the rounds, 16 bytes in total.

With `v` at 116, the present lines end the data with four zero bytes. With `statistik` set to 2, the count is 2 and two records follow, so this block takes 4 + 32 = 36 bytes. The first record holds flag 0, length 0.25 and rounds 20, and the second holds flag 1, length 0.5 and rounds 21. With `statistik` left at zero, the block is still the same four bytes.

The test should check the number of records, both flags, and the length and rounds of the second record. That second record matters most, because a flag read as a single byte leaves the reader three bytes short in the first record and shifts everything after it. 0.25 and 0.5 are exact in binary, so plain equality is enough. The `Load` helper also expects the bytes to be read to their end, so a record read too short shows up there too.

@@ -375,6 +375,8 @@
     int rows;
     int columns;
     std::function<int(int t, int i, int j)> valid = [](int, int, int) { return 1; };
+    // Number of statistics records, written from version 116 on.
+    int statistik = 0;
 
     std::vector<std::uint8_t> Bytes() const {
         auto ar = archive::CArchive::ForStoring();
@@ -426,7 +428,13 @@
         // reader has to go through the rows twice.
         if (v >= 107)
             for (int r = 0; r < rows + 3; ++r) ar << r + 0.5 << r + 0.6;
-        if (v >= 116) ar << std::int32_t{0};
+        // The count, then flag, length and rounds of each record. The flag takes four bytes in the
+        // file although the member is a single byte.
+        if (v >= 116) {
+            ar << static_cast<std::int32_t>(statistik);
+            for (int k = 0; k < statistik; ++k)
+                ar << static_cast<std::int32_t>(k % 2) << 0.25 * (k + 1) << static_cast<std::int32_t>(k + 20);
+        }
         return ar.TakeBytes();
     }
 };
@@ -475,6 +483,19 @@
     }
 }
 
+TEST_F(CErgebnisMFTest, Version116LoadsTheStatisticsRecords) {
+    AltesArchiv old{116, 2, 3};
+    old.statistik = 2;
+    CErgebnis_MF mf;
+    Load(mf, old.Bytes(), 116);
+    ASSERT_EQ(mf.m_Statistik.size(), 2u);
+    EXPECT_EQ(mf.m_Statistik[0]->m_bFlag, 0);
+    // The second record is right only if the first was read with its full length.
+    EXPECT_EQ(mf.m_Statistik[1]->m_bFlag, 1);
+    EXPECT_EQ(mf.m_Statistik[1]->m_dLaenge, 0.5);
+    EXPECT_EQ(mf.m_Statistik[1]->m_nRunden, 21);
+}
+
 TEST_F(CErgebnisMFTest, Version12LoadsThreeColumnsPerOccupancy) {
     // The tables are five columns wide but the file holds three per occupancy. Reading by table
     // width would run into the next occupancy's cells.
